The code that vets and shares a calendar file's own VTIMEZONE is harder to read and change than it should be. The vetting walks RDATE and RRULE properties with the same loop written twice and decides on a rule in one long negated condition. The sharing step frees libical objects by hand on its failure path, and the offset lookup makes the same libical call in two places, once locked and once not. Please simplify these parts so that each decision reads once and cleanup cannot be forgotten. Accepted zones, limits, computed offsets and locking must stay as they are.

I start with what the vetting loop does today. For each component of a VTIMEZONE it counts parts against `kMaxZoneParts`, then counts RDATE properties against `kMaxZoneDates`, then reads every RRULE property and refuses the zone if a rule is not a simple yearly one. The comment above it says why this matters: libical expands these rules when a time is converted, and an unsuitable rule would expand without end. So this check has to stay exactly as strict as it is now.

The problem is its shape. The two property loops differ only in the property kind and in the test applied to each property. The rule test itself is a chain of `||` over nine conditions, of which six compare the first element of a BY list with `ICAL_RECURRENCE_ARRAY_MAX`. Because the chain describes what is refused, a reader has to negate it to learn what is accepted, and a missing or inverted term would be easy to overlook.

I want the rule test to be a function of its own, stated positively: yearly frequency, six BY lists unset, at most two months, and `ruleCanMatch` from the same date in 2000. A small local lambda does the unset comparison on the first element, which is the same comparison as today. I could write `countOf(list) == 0` instead, since `countOf` already serves the month check, but keeping the direct comparison makes the equivalence obvious.

For the loops, a short template takes the component, the property kind and a predicate, and stops at the first property that fails. The order stays parts, then dates, then rules, and the `||` chain in the caller short-circuits just as the early returns do. The `dates` counter is declared outside the component loop, so the predicate must capture it by reference. Otherwise the limit would silently apply to each part instead of to the whole zone.

Two rules show that the answers match. With `FREQ=YEARLY;BYMONTH=3,6,9`, the present condition reaches `countOf(r.by_month) > 2`, which is `3 > 2`, so the zone is refused. The new function evaluates `3 <= 2`, gets false, and the zone is refused as well. With `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU`, the month count is 1 and the six lists are unset, so both forms leave the decision to `ruleCanMatch`, which should accept a last Sunday in March.

The date limit needs the same care, because its comparison is turned around. Today `++dates > kMaxZoneDates` refuses the zone, and the predicate accepts while `++dates <= kMaxZoneDates`. With 400 RDATE properties in total, both forms accept the last one. The 401st property makes the count 401, and both forms refuse. The parts limit keeps its present comparison, so it needs no such translation.

Next is `sharedZone`. It takes a string from libical and frees it by hand after copying it into the key. Later it creates a zone and a clone of the component, and if anything fails it frees whichever of the two exists. That cleanup is correct now, but it costs a nested block with two conditional frees, and any new early return would have to repeat it. The last step also has a small gap: if inserting into the map throws, nothing frees the zone.

`std::unique_ptr` with one deleter type covers all three kinds of object: `std::free` for the text, `icalcomponent_free` for the component, and `icaltimezone_free` with the same second argument of 1 for the zone. I prefer one deleter with three overloads to three separate deleter types, because the releasing calls then sit together. The standard header `<memory>` has to be included for this. The text now lives until the function returns instead of being freed before the lock is taken, which only holds a short string slightly longer.

Ownership is the delicate part here. Once `icaltimezone_set_component` succeeds, the zone owns the clone, so the component pointer must be released at once or the clone would be freed twice. The present failure branch frees the clone itself when that call fails, and I keep the same assumption that a failed call leaves ownership with us. Declaring the zone before the clone also keeps today's order on failure, because destruction runs in reverse and the clone goes first. The zone pointer is released only after the map holds it, which closes the gap on a throwing insertion.

The last place is `offsetAt`. For a zone that is not shared it calls `icaltimezone_get_utc_offset_of_utc_time` directly, and for a shared one it takes the mutex and makes the identical call. I keep a single call and choose the lock beforehand: a `std::unique_lock` on the shared mutex when `z.shared` is set, and an empty one otherwise. Locking in every case would be shorter still, but it would make private zones wait for each other and for shared ones without need. The fallbacks to `z.qt` and `localOffsetAt` are untouched.

Callers should notice nothing. The expansion code goes through `instant`, `instantOf` and `wallOf`, and those signatures do not change. The new helpers can stay local to this source file, so no header is affected. I considered a shared wrapper header for libical ownership, since other calendar sources probably free such objects too, but that is a wider decision than this cleanup needs.

A test should pin down the edges of the vetting through `Zones::get`, which is public. A zone with exactly 400 RDATE properties should yield a non-null `ical`, and one with 401 should leave it null. A yearly rule with two months should be accepted and one with three refused, and a daily rule should be refused. It is also worth giving two `Zones` objects the same VTIMEZONE text and checking that they return the same `ical` pointer and equal offsets on both sides of a daylight change. That exercises the ownership handover and the locked lookup together.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace wenlow::calendar::detail {
@@ -18,6 +19,22 @@
 // A file's own time zone is used only when its rules are this small (else the zone's name is looked up).
 constexpr int kMaxZoneParts = 64;
 constexpr int kMaxZoneDates = 400;
+
+// Whether every property of one kind in a component passes `ok`; stops at the first that does not.
+template <typename Ok> bool allProperties(icalcomponent *part, icalproperty_kind kind, Ok ok) {
+    for (icalproperty *p = icalcomponent_get_first_property(part, kind); p;
+         p = icalcomponent_get_next_property(part, kind))
+        if (!ok(p)) return false;
+    return true;
+}
+
+// A zone's rule libical can be left to expand: yearly, in at most two months, on days that exist.
+bool zoneRuleIsBounded(const icalrecurrencetype &r) {
+    const auto unset = [](const auto &list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; };
+    return r.freq == ICAL_YEARLY_RECURRENCE && unset(r.by_hour) && unset(r.by_minute) && unset(r.by_second) &&
+           unset(r.by_year_day) && unset(r.by_week_no) && unset(r.by_set_pos) && countOf(r.by_month) <= 2 &&
+           ruleCanMatch(r, QDate(2000, 1, 1));
+}
 
 // A file's VTIMEZONE is expanded by libical when a time is converted; one whose rules repeat more
 // often than yearly (or never match) would expand without end, so only small, yearly ones are used.
@@ -26,20 +43,11 @@
     int parts = 0, dates = 0;
     for (icalcomponent *part = icalcomponent_get_first_component(vtz, ICAL_ANY_COMPONENT); part;
          part = icalcomponent_get_next_component(vtz, ICAL_ANY_COMPONENT)) {
-        if (++parts > kMaxZoneParts) return false;
-        for (icalproperty *p = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(part, ICAL_RDATE_PROPERTY))
-            if (++dates > kMaxZoneDates) return false;
-        for (icalproperty *p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
-            const icalrecurrencetype r = icalproperty_get_rrule(p);
-            if (r.freq != ICAL_YEARLY_RECURRENCE || r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-                r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-                r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-                r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX || countOf(r.by_month) > 2 ||
-                !ruleCanMatch(r, QDate(2000, 1, 1)))
-                return false;
-        }
+        if (++parts > kMaxZoneParts ||
+            !allProperties(part, ICAL_RDATE_PROPERTY, [&dates](icalproperty *) { return ++dates <= kMaxZoneDates; }) ||
+            !allProperties(part, ICAL_RRULE_PROPERTY,
+                           [](icalproperty *p) { return zoneRuleIsBounded(icalproperty_get_rrule(p)); }))
+            return false;
     }
     return true;
 }
@@ -59,24 +67,28 @@
     return *zones;
 }
 
+// What libical hands out, freed the way each kind asks for.
+struct IcalFree {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(icalcomponent *component) const { icalcomponent_free(component); }
+    void operator()(icaltimezone *zone) const { icaltimezone_free(zone, 1); }
+};
+template <typename T> using IcalPtr = std::unique_ptr<T, IcalFree>;
+
 icaltimezone *sharedZone(icalcomponent *vtz) {
-    char *text = icalcomponent_as_ical_string_r(vtz);
+    const IcalPtr<char> text(icalcomponent_as_ical_string_r(vtz));
     if (!text) return nullptr;
-    const QByteArray key(text);
-    std::free(text);
+    const QByteArray key(text.get());
     SharedZones &shared = sharedZones();
     const std::lock_guard lock(shared.mutex);
     if (const auto it = shared.byText.find(key); it != shared.byText.end()) return it->second;
     if (shared.byText.size() >= kMaxSharedZones) return nullptr;
-    icaltimezone *zone = icaltimezone_new();
-    icalcomponent *own = icalcomponent_new_clone(vtz);
-    if (!zone || !own || !icaltimezone_set_component(zone, own)) {
-        if (own) icalcomponent_free(own);
-        if (zone) icaltimezone_free(zone, 1);
-        return nullptr;
-    }
-    shared.byText.emplace(key, zone);
-    return zone;
+    IcalPtr<icaltimezone> zone(icaltimezone_new());
+    IcalPtr<icalcomponent> own(icalcomponent_new_clone(vtz));
+    if (!zone || !own || !icaltimezone_set_component(zone.get(), own.get())) return nullptr;
+    own.release(); // the zone's from here on
+    shared.byText.emplace(key, zone.get());
+    return zone.release();
 }
 
 } // namespace
@@ -104,8 +116,7 @@
     if (z.ical) {
         icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(utc), 0, icaltimezone_get_utc_timezone());
         int daylight = 0;
-        if (!z.shared) return icaltimezone_get_utc_offset_of_utc_time(z.ical, &t, &daylight);
-        const std::lock_guard lock(sharedZones().mutex);
+        const auto lock = z.shared ? std::unique_lock(sharedZones().mutex) : std::unique_lock<std::mutex>();
         return icaltimezone_get_utc_offset_of_utc_time(z.ical, &t, &daylight);
     }
     if (z.qt.isValid()) return z.qt.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
